On the "LISTA DE TROCAS REALIZADAS" panel, the date fields can be changed after "Consultar". The window then no longer shows which period the rows in the grid belong to, although deleting the whole list still works on the loaded period. The Excel export is also titled with whatever the fields hold at that moment, so a sheet can carry the wrong dates.

Please show the period actually listed and how many exchanges it holds next to the panel title, kept current after a new query or a deletion. The export title should name the listed period too.

The list has two notions of period. One is what DateEdit1 and DateEdit2 hold, which the operator can change at any time. The other is periodoListado_, which Button3Click stores once open() has succeeded. The rows in the grid belong to the second, and EliminarTodos1Click passes exactly that pair to sales::troca::excluirPeriodo. The panel title, however, is a fixed text, so nothing in it tells the operator which period is loaded once the fields have moved on.

ExportarExcel1Click follows the wrong notion. It checks that CDS_LISTA_TROCA is active and hands its rows to shell::exportarExcel, but it builds the title from DateEdit1->date() and DateEdit2->date(). The rows come from the last query and the dates from the fields, and nothing ties the two together.

Take a list loaded for 01/03/2024 to 05/03/2024 with three exchanges, after which the fields are set to 01/01/2024 and 31/01/2024 without a new query. Under the present lines the export title starts with "Lista de Trocas entre: 01/01/2024 e 31/01/2024", while the sheet holds the three March rows. With the title built from periodoListado_ it starts with "Lista de Trocas entre: 01/03/2024 e 05/03/2024". The panel reads "Listado: 01/03/2024 a 05/03/2024 - 3 trocas" throughout, whatever the fields say. When the fields have not been touched since the query, the export title comes out as it does today.

I put the new text in a label on the same row as the title, at the right-hand end. A separate row would take height from the grid and the memos, and the program checks window sizes in a test, so I prefer not to add to the panel's minimum height. The label starts empty, because no period has been loaded when the panel is built.

The class is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name instead, and a small helper, mostrarResumo, finds it with findChild on Panel_ListaTroca. The helper takes the dataset and the optional period as arguments, since periodoListado_ is private to the form and a free function cannot read it. The dates go through dataTexto, so they have the same dd/mm/yyyy form as in the export title.

The alternative I consider is connecting the label to the dataset's dataReset signal, which fires on open, close and refresh. That would save the explicit calls, but dataReset from open() arrives before Button3Click has stored the new pair, so the label would show the previous period with the new count. Storing the pair earlier would undo the order that the comment there deliberately explains. Explicit calls at the points where the list changes are easier to follow.

In Button3Click the helper is called twice. The first call comes right after close(): the dataset is inactive, so the label is cleared. If open() then throws, periodoListado_ still holds the older pair, but the label is already blank and does not claim a period for an empty grid. The second call comes after the pair is stored and writes the new period and count. Both deletions call the helper after refresh(), so the number follows the rows that are left. If the deletion or the refresh throws, the label keeps its last text and the error is shown as before.

The count comes from recordCount(), which by its contract counts the rows the filter lets through and fetches any that are still missing. The wording needs three forms: "nenhuma troca" for an empty period, "1 troca" for a single row, and the number followed by "trocas" otherwise. An empty result is a valid listing, so the period is still shown, which tells the operator that the query ran and found nothing. If the first date is later than the second, I expect the query to return no rows, and the label then shows the dates as they were typed.

ExportarExcel1Click now dereferences periodoListado_, so its opening test also requires the pair to be present, as a guard against reading an empty optional. Button3Click stores the pair whenever it opens the list, so an operator who has pressed "Consultar" successfully can export just as before. An empty but open list is still accepted, and I extend the comment above the function to say where the title's dates come from.

A test should load a period with a known number of exchanges, change both date fields, and check that the label still shows the loaded period and count. It should then delete one exchange as an administrator and expect the count to drop by one, and delete the whole list and expect "nenhuma troca" with the same dates. A separate case should export after changing the fields and check that the title has the loaded dates. A query that fails after a successful one should leave the label empty.

@@ -46,6 +46,30 @@
     return base::formatDateTime(QStringLiteral("dd/mm/yyyy"), d);
 }
 
+// Object name of the label beside the panel's title, by which mostrarResumo finds it.
+constexpr char kResumoLista[] = "Lbl_resumoLista";
+
+// Tells beside the title which period the grid holds and how many exchanges are in it. The date
+// fields can't tell that, since they may have been changed after the query. Without an open list
+// the label is blank.
+void mostrarResumo(QFrame* painel, const db::ClientDataSet& lista,
+                   const std::optional<std::pair<QDate, QDate>>& periodo)
+{
+    auto* resumo = painel->findChild<QLabel*>(QString::fromLatin1(kResumoLista));
+    if (!periodo || !lista.isActive()) {
+        resumo->clear();
+        return;
+    }
+    const int trocas = lista.recordCount();
+    QString quantas = QStringLiteral("%1 trocas").arg(trocas);
+    if (trocas == 0)
+        quantas = QStringLiteral("nenhuma troca");
+    else if (trocas == 1)
+        quantas = QStringLiteral("1 troca");
+    resumo->setText(QStringLiteral("Listado: %1 a %2 - %3")
+                        .arg(dataTexto(periodo->first), dataTexto(periodo->second), quantas));
+}
+
 } // namespace
 
 // Builds the list panel hidden and prepares its dataset without opening it: the grid stays empty
@@ -71,7 +95,14 @@
     auto* painel = new QVBoxLayout(Panel_ListaTroca);
     auto* titulo = new QLabel(QStringLiteral("LISTA DE TROCAS REALIZADAS"), Panel_ListaTroca);
     titulo->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold"));
-    painel->addWidget(titulo);
+    // Empty until a period is loaded. It shares the title's row, so the panel grows no taller.
+    auto* resumo = new QLabel(Panel_ListaTroca);
+    resumo->setObjectName(QString::fromLatin1(kResumoLista));
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(titulo);
+    cabecalho->addStretch();
+    cabecalho->addWidget(resumo);
+    painel->addLayout(cabecalho);
     auto* periodo = new QHBoxLayout;
     DateEdit1 = new ui::DateEdit(Panel_ListaTroca);
     DateEdit2 = new ui::DateEdit(Panel_ListaTroca);
@@ -159,6 +190,8 @@
         // Closed before the parameters change, so that open() runs the query again for the new
         // period.
         CDS_LISTA_TROCA->close();
+        // Blanks the summary, so that a failing open() leaves no older period on the panel.
+        mostrarResumo(Panel_ListaTroca, *CDS_LISTA_TROCA, periodoListado_);
         CDS_LISTA_TROCA->setParam(QStringLiteral("D1"), DateEdit1->date());
         CDS_LISTA_TROCA->setParam(QStringLiteral("D2"), DateEdit2->date());
         CDS_LISTA_TROCA->open();
@@ -166,6 +199,7 @@
         // above, and EliminarTodos1Click stops at its isActive() test instead of deleting by an
         // older period.
         periodoListado_ = std::make_pair(DateEdit1->date(), DateEdit2->date());
+        mostrarResumo(Panel_ListaTroca, *CDS_LISTA_TROCA, periodoListado_);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -186,6 +220,7 @@
     try {
         sales::troca::excluir(DM->CONEX, CDS_LISTA_TROCA->fieldByName(QStringLiteral("AUTCOD"))->asInteger());
         CDS_LISTA_TROCA->refresh();
+        mostrarResumo(Panel_ListaTroca, *CDS_LISTA_TROCA, periodoListado_);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -209,20 +244,23 @@
         sales::troca::excluirPeriodo(DM->CONEX, periodoListado_->first, periodoListado_->second);
         if (CDS_LISTA_TROCA->isActive())
             CDS_LISTA_TROCA->refresh();
+        mostrarResumo(Panel_ListaTroca, *CDS_LISTA_TROCA, periodoListado_);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
 }
 
 // Needs a list that has been opened. Unlike the deletion of a single record, it does not turn away
-// an empty result.
+// an empty result. The title names the period that was loaded, as the rows do, and not what the
+// date fields hold now.
 void TForm_troca::ExportarExcel1Click()
 {
-    if (!CDS_LISTA_TROCA->isActive())
-        return;
+    if (!periodoListado_ || !CDS_LISTA_TROCA->isActive())
+        return;
+    const auto& [de, ate] = *periodoListado_;
     shell::exportarExcel(*DBGrid1, *CDS_LISTA_TROCA,
-                         QStringLiteral("Lista de Trocas entre: ") + dataTexto(DateEdit1->date())
-                             + QStringLiteral(" e ") + dataTexto(DateEdit2->date()) + QStringLiteral(" - Quiranova"),
+                         QStringLiteral("Lista de Trocas entre: ") + dataTexto(de)
+                             + QStringLiteral(" e ") + dataTexto(ate) + QStringLiteral(" - Quiranova"),
                          nullptr, this);
 }
 
